The streaming tests exercise a streamed clip in too few ways. Raw reads only walk forwards through an intact file, and the mixed comparison plays one voice that is resumed the moment it is paused, with every buffer written out. A comparison of two silent mixes would also pass.

Please cover what playback really does to a stream: reads that jump back and forth, a file cut short after opening, a pause lasting over rendered buffers, buffers rendered without output, and two voices sharing a clip. Each mixed comparison should also prove that something sounded. The existing cases must stay.

The raw-sample test reads the stream in pieces of 777 frames, from frame -3 up to frame 5002. That crosses both ends of a 5000-frame clip and does not line up with any natural block size, which is good. But each read starts exactly where the one before it stopped. A reader that relied on a running file position, and ignored the requested start after the first call, would have a fair chance of passing.

The mixing side has a similar limit. `mix()` creates one voice, renders every buffer into `out`, and at the middle of the run calls `pause` and then `unpause` directly after it. No buffer is rendered while the voice is paused, so the stream never has to stand still and then continue from the right frame.

The middle is also a poor moment for one of the cases. With a total of 13000 frames the pause comes at frame 6500. For a 5000-frame clip at the device's own rate, started after 0.001 seconds, the sound is over at about frame 5044. In the case that does not loop, the pause therefore lands on a voice that has already finished.

The last weakness is in the comparison itself. It counts the positions where `a[i] != b[i]` and expects none. If a mistake in the setup made both mixes silent, every element would be 0, the count would be 0 and the case would pass. Equality alone does not show that any clip was mixed.

The program gives good reasons to cover these uses. A clip in use is shared between its players, so two voices can read one stream at different places. The mixer accepts an empty output and then only advances its voices. The stream also promises silence for frames that the file no longer holds. These are documented behaviours, so the tests can pin them down without guessing at the implementation.

For the raw reads I move the comparison loop into a helper, `expectRead`, which takes the start, the count and the number of frames the file still holds. It keeps the existing precaution of filling the buffer with 1, so that expected silence has to be written by `read()`. The old test then becomes the same seven reads through the helper with 5000 held frames, and the unused `got` vector goes away with the old loop.

The helper uses `ASSERT_EQ`, which only returns from the function it is in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad sample still ends the calling test, as it does today. The failure message also states the start and length of the read, because with reads in arbitrary order the frame number alone does not say which read went wrong.

The new order test starts with 500 frames at 4000, goes back to 10, repeats that same read, and later asks for -20 with a count of 5040, which covers the whole clip and 20 frames of silence at each end. It also reads entirely outside the clip, 8 frames from 5000 and 8 frames from -8. A reader that continued from its last position would return the frames from 4500 on for the second read, and the helper would compare them with the frames from 10 on.

For the cut file, `noiseWav` already returns the bytes it wrote, so the test knows the file's size. With two channels, dropping 2000 frames means dropping 8000 bytes, which leaves 3000 whole frames. A read of 1000 frames from 2500 must then give 500 frames of samples followed by 500 frames of zeros. The whole decode sits in memory, so it remains a valid reference after the file shrinks, and the stream must still report 5000 frames. I cut at a frame boundary on purpose, because what a half-held frame should read as is not something this test needs to settle.

For mixing I considered writing a separate test for each situation, but each would repeat the mixer setup, the two buffer sizes and the comparison. A small `Script` carried by each `MixCase` keeps one path for all of them. Its defaults are a pause at 6500 with resumption at once, no muted buffers and no second voice. The four existing rows therefore keep their text and get the same sequence of mixer calls as before.

The pause is now expressed as a frame and a minimum length. With `pauseAt` 2000 and `pausedFor` 3000, buffers of 333 pause the voice at frame 2331 and resume it at 5661, the first buffer end at or past 5331. Buffers of 4096 pause at 4096 and resume at 8192. Both pauses fall while the clip is still playing, and in both runs enough frames are left before 13000 for the rest of it. With a length of 0, the resume condition holds in the same pass of the loop, which matches the old pause and resume pair.

Muting is decided by where a buffer starts. The range from 3000 to 6000 covers the starts from 3330 to 5994 with buffers of 333, and the single start at 4096 with the large buffers. I use the clip at half the device rate there, because its 5000 frames last about 10000 device frames, so sound is still due after the muted stretch and would differ if the streamed voice had not advanced properly. The muted part of `out` simply stays at zero in both mixes.

The second voice is started together with the first, only with a longer delay of 0.03 seconds, which is 1323 frames at 44100. Starting it in the middle of the run would bring in the question of how the mixer places a late start, which is not what this file checks. In that case the first voice is also paused for at least 1000 frames while the second plays on, so the two read positions shift against each other on the shared clip.

Finally, each comparison requires at least one nonzero sample in the mix of the whole clip. Together with the exact equality that follows, this means that the streamed mix sounds too. I keep the comparison free of any tolerance, since the same samples through the same arithmetic should give the same floats. The new check uses `std::any_of`, so I include `<algorithm>`, which `std::min` already calls for.

@@ -2,11 +2,14 @@
  * Checks that a WAV clip streamed from its file gives the same samples, and the same mixed sound,
  * as one decoded whole. noiseWav writes a test file, both() opens it in the two ways, and the
  * tests compare the results first as raw samples and then through mix(), which runs a mixer of its
- * own for each clip. Formats that cannot be streamed must still open, as whole decodes without a
+ * own for each clip and follows a script of pauses, buffers without output and a second voice. The
+ * raw reads also jump about in the clip, and meet a file that was cut short after it was opened.
+ * Formats that cannot be streamed must still open, as whole decodes without a
  * stream. The tests write over one temporary file again and again and remove it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,7 @@
 namespace {
 
 // A 16-bit WAV file of `frames` frames of noise at full range, with a chunk before the samples and, when asked,
-// half a frame too many at the end.
+// half a frame too many at the end. Returns the bytes written.
 std::string noiseWav(const std::string& file, int channels, int rate, int frames, bool halfFrame = false) {
   // The seed depends only on the arguments, so a failing case meets the same noise on the next
   // run.
@@ -67,6 +70,23 @@
   return p;
 }
 
+// Reads `n` frames from frame `at` on from the stream and compares them with the whole decode. `held` is the number
+// of frames the file has: those before the clip or from `held` on must be silence.
+void expectRead(const Pair& p, int64_t at, int64_t n, int64_t held) {
+  const int channels = p.whole->channels;
+  // Filled with 1 so that the silence expected outside the clip has to be written by read()
+  // and cannot be left over from the buffer.
+  std::vector<int16_t> piece(static_cast<size_t>(n * channels), 1);
+  p.streamed->stream->read(at, n, piece.data());
+  for (int64_t f = 0; f < n; ++f)
+    for (int c = 0; c < channels; ++c) {
+      int64_t i = at + f;
+      int16_t want = i < 0 || i >= held ? 0 : p.whole->samples16[static_cast<size_t>(i * channels + c)];
+      ASSERT_EQ(piece[static_cast<size_t>(f * channels + c)], want)
+          << "frame " << i << " channel " << c << ", reading " << n << " frames from " << at;
+    }
+}
+
 TEST(WavStream, ReadsTheSamplesTheWholeDecodeHolds) {
   const std::string file = ::testing::TempDir() + "stream-test.wav";
   for (int channels : {1, 2}) {
@@ -81,24 +101,51 @@
       EXPECT_EQ(p.streamed->sampleRate, 22050);
       ASSERT_EQ(p.streamed->frames(), p.whole->frames());
       // In pieces that do not line up with anything, across both ends.
-      std::vector<int16_t> got;
-      std::vector<int16_t> piece;
       // Seven reads cover frames -3 to 5002; the last starts at 4659 and is cut to 344 frames.
       for (int64_t at = -3; at < 5003; at += 777) {
-        int64_t n = std::min<int64_t>(777, 5003 - at);
-        // Filled with 1 so that the silence expected outside the clip has to be written by read()
-        // and cannot be left over from the buffer.
-        piece.assign(static_cast<size_t>(n * channels), 1);
-        p.streamed->stream->read(at, n, piece.data());
-        for (int64_t f = 0; f < n; ++f)
-          for (int c = 0; c < channels; ++c) {
-            int64_t i = at + f;
-            int16_t want = i < 0 || i >= 5000 ? 0 : p.whole->samples16[static_cast<size_t>(i * channels + c)];
-            ASSERT_EQ(piece[static_cast<size_t>(f * channels + c)], want) << "frame " << i << " channel " << c;
-          }
+        ASSERT_NO_FATAL_FAILURE(expectRead(p, at, std::min<int64_t>(777, 5003 - at), 5000));
       }
       EXPECT_EQ(p.streamed->sample(2 * channels - 1), p.whole->sample(2 * channels - 1));
     }
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(WavStream, ReadsInAnyOrder) {
+  const std::string file = ::testing::TempDir() + "stream-jumps.wav";
+  // The first frame and the count of each read: back and forth, the same place twice, over one end
+  // or both, and wholly outside the clip.
+  const int64_t reads[][2] = {
+      {4000, 500}, {10, 200},   {10, 200}, {4990, 20}, {1234, 1},
+      {-50, 60},   {-20, 5040}, {5000, 8}, {-8, 8},    {2500, 333},
+  };
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    noiseWav(file, channels, 22050, 5000);
+    Pair p = both(file);
+    ASSERT_TRUE(p.whole && p.streamed && p.streamed->stream);
+    for (const auto& r : reads) {
+      ASSERT_NO_FATAL_FAILURE(expectRead(p, r[0], r[1], 5000));
+    }
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(WavStream, ReadsSilenceWhereTheFileWasCutShort) {
+  const std::string file = ::testing::TempDir() + "stream-cut.wav";
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const std::string bytes = noiseWav(file, channels, 22050, 5000);
+    Pair p = both(file);
+    ASSERT_TRUE(p.whole && p.streamed && p.streamed->stream);
+    // The last 2000 frames go while the stream is open, which leaves 3000 whole ones.
+    std::filesystem::resize_file(file, bytes.size() - static_cast<size_t>(2000 * channels) * sizeof(int16_t));
+    EXPECT_EQ(p.streamed->frames(), 5000);
+    // Over the cut, wholly behind it, over the clip's old end, and back where the file is intact.
+    ASSERT_NO_FATAL_FAILURE(expectRead(p, 2500, 1000, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectRead(p, 3000, 100, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectRead(p, 4900, 200, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectRead(p, 100, 50, 3000));
   }
   std::filesystem::remove(file);
 }
@@ -126,10 +173,18 @@
   std::filesystem::remove(file);
 }
 
-// What the mixer makes of a clip: `total` device frames pulled in buffers of `buffer`, with the voice paused and
-// resumed half way.
+// What happens while mix() runs, in device frames from its start.
+struct Script {
+  int pauseAt = 6500;            // the first voice is paused after the buffer that reaches this frame
+  int pausedFor = 0;             // and resumed once this many more are rendered; 0: at once
+  int muteFrom = 0, muteTo = 0;  // buffers that start in [muteFrom, muteTo) are rendered without an output
+  double secondDelay = -1;       // seconds before a second voice starts on the same clip; below 0: none
+};
+
+// What the mixer makes of a clip: `total` device frames pulled in buffers of `buffer`, with the voices treated as
+// `script` says. Buffers without an output stay silent in the result.
 std::vector<float> mix(const std::shared_ptr<const AudioClip>& clip, int deviceRate, int channels, bool loop, int total,
-                       int buffer) {
+                       int buffer, const Script& script) {
   // A new mixer for each call starts both clips from the same state, so any difference comes from
   // the clip.
   Mixer m;
@@ -137,16 +192,27 @@
   auto v = std::make_shared<Voice>();
   m.setParams(v, 0.8f, loop);
   m.play(v, clip, 0.001);
+  auto second = std::make_shared<Voice>();
+  if (script.secondDelay >= 0) {
+    m.setParams(second, 0.5f, loop);
+    m.play(second, clip, script.secondDelay);
+  }
+  int resumeAt = -1;  // below 0: not paused
   std::vector<float> out(static_cast<size_t>(total * channels));
   for (int at = 0; at < total; at += buffer) {
     // The last buffer is cut to what is left: with 13000 frames in buffers of 333 it holds 13.
     int n = std::min(buffer, total - at);
-    m.render(out.data() + static_cast<size_t>(at * channels), n, channels, at + n, -1);
-    // True for the one buffer that reaches the middle. With a total of 13000 and buffers of 333
+    bool muted = at >= script.muteFrom && at < script.muteTo;
+    m.render(muted ? nullptr : out.data() + static_cast<size_t>(at * channels), n, channels, at + n, -1);
+    // True for the one buffer that reaches the pause. With a pause at 6500 and buffers of 333
     // that is the one from 6327 to 6660.
-    if (at < total / 2 && at + n >= total / 2) {
+    if (at < script.pauseAt && at + n >= script.pauseAt) {
       m.pause(v, -1);
+      resumeAt = at + n + script.pausedFor;
+    }
+    if (resumeAt >= 0 && at + n >= resumeAt) {
       m.unpause(v, -1);
+      resumeAt = -1;
     }
   }
   return out;
@@ -156,6 +222,7 @@
   const char* what;
   int clipRate, deviceRate, channels, deviceChannels;
   bool loop;
+  Script script = {};
 };
 
 TEST(WavStream, MixesTheSameSoundAsTheWholeClip) {
@@ -164,6 +231,12 @@
       {"same rate, looping over its end", 44100, 44100, 2, 2, true},
       {"half the rate, mono on a stereo device", 22050, 44100, 1, 2, false},
       {"a faster clip on a mono device, looping", 48000, 44100, 2, 1, true},
+      // The clip's 5000 frames last as many device frames here, so it has to be paused before 6500
+      // to be caught playing.
+      {"paused for some buffers while it plays", 44100, 44100, 2, 2, false, {2000, 3000}},
+      // At half the rate the clip lasts 10000 device frames and still sounds after the muted ones.
+      {"buffers without an output on the way", 22050, 44100, 1, 2, false, {6500, 0, 3000, 6000}},
+      {"two voices on one clip, one paused, looping", 48000, 44100, 2, 2, true, {6500, 1000, 0, 0, 0.03}},
   };
   const std::string file = ::testing::TempDir() + "stream-mix.wav";
   for (const MixCase& c : cases) {
@@ -176,8 +249,10 @@
     const int total = 13000;  // over the clip's end, and twice round a loop
     for (int buffer : {333, 4096}) {
       SCOPED_TRACE(::testing::Message() << "buffers of " << buffer);
-      std::vector<float> a = mix(p.whole, c.deviceRate, c.deviceChannels, c.loop, total, buffer);
-      std::vector<float> b = mix(p.streamed, c.deviceRate, c.deviceChannels, c.loop, total, buffer);
+      std::vector<float> a = mix(p.whole, c.deviceRate, c.deviceChannels, c.loop, total, buffer, c.script);
+      std::vector<float> b = mix(p.streamed, c.deviceRate, c.deviceChannels, c.loop, total, buffer, c.script);
+      // Two silent mixes would be equal as well, and show nothing.
+      EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](float s) { return s != 0; })) << "nothing sounded";
       ASSERT_EQ(a.size(), b.size());
       size_t differ = 0;
       // Compared exactly, without a tolerance, because equal samples put through the same mixing
